When the catalog check in the translation tests fails, its output is little help in finding the cause. If lupdate fails to start, times out or extracts nothing useful, its own error is not shown. The first missing translation ends the test, so the other gaps stay hidden until the next run. An unfinished translation, or one whose %1 to %9 markers differ from the source text, is reported without its place in the .ts files. We want one failing run to show what lupdate said, name every missing key, and point to the file and line of each bad translation. The checks must stay as strict as they are now.

The test fails when it should, but its messages leave most of the diagnosis to whoever reads them. ASSERT_TRUE(lupdate.waitForFinished(60000)) has no message at all, so a wrong program path, a process that cannot start and a run that passes the 60 s limit all look like the same false value. The next assertion, on the key "Turn On", prints "lupdate found the panel's own keys" when it fails, which states the opposite of what has happened and says nothing about why the extraction is empty.

QProcess already holds what is needed. After a failed wait, errorString() separates a failed start from a timeout, and readAllStandardError() returns whatever lupdate has written there. For the second assertion, the process has finished, so exitCode() is the useful companion to the error output. gtest evaluates streamed operands only on failure, so a passing run never reads the error channel. The two assertions cannot compete for that output either, because a failure of the first one leaves the test.

I considered asserting that the exit code is zero. That would be a new condition, and I would have to confirm first that lupdate returns zero for every extraction that is good enough for this test. Putting the code in the message gives the reader the same information without changing what passes. If lupdate crashes, the exit code means little, but the error output is still printed next to it.

The second weakness is ASSERT_NE(found, entries.end()). It is fatal, so the first missing key returns from the test body. Suppose two new keys are absent from the German catalog. Today the output names the first one with "missing", and the second appears only after the first is translated and the test is run again. With ADD_FAILURE() followed by continue, both keys are reported in the same run, each under its own SCOPED_TRACE with language, context and source. The test still fails for any missing key, so nothing is loosened. The continue is essential, because the checks after it dereference found. I also list the files that were read for the language, since a missing key has no line to point to.

For a translation that does exist, the useful fact is its position, and only readTs knows it. Entry therefore also carries the type attribute and a place made of the path and the reader's line number. The line number has to be taken before readElementText(), because that call moves the reader on to the closing tag, which can be on a later line when the translation spans several. I build the place by concatenation and not with arg(), so that a path containing a percent marker cannot be altered. The finished flag keeps its rule: no type attribute and a non-empty text.

With the type stored, the message can give the reason as well. A translation carrying type="unfinished" prints only "unfinished" today, and so does an empty translation with no type at all. Afterwards the first reads as its file and line followed by "marked unfinished", and the second as its file and line followed by "empty". These need different repairs, and a vanished or obsolete entry is named as such too.

The marker comparison has a printing problem. markers returns a QSet<QString>, for which gtest probably has no readable output, as it does not know Qt's string type. Returning std::set<std::string> keeps the comparison one of sets, so order and repeats still do not matter, and gtest prints the members as text. For the source "On · %1 left" translated as "An", the check fails before and after, but the new output shows an empty set against { "%1" }, together with the place and the translation itself.

No new test is needed for this, since the change concerns only what a failing check prints and how far the loop goes. What has to hold is that complete catalogs still pass and that each defect that fails today still fails. Both follow from the conditions, which are the same ones as before. The sets compare equal in the same cases, because converting the markers to std::string keeps distinct markers distinct. The default Entry created for a core key simply has an empty type and place, and the loop never uses that value.

@@ -34,6 +34,10 @@
 struct Entry {
     QString translation;
     bool finished = false;
+    // For the failure messages: the type attribute, empty when there is none, and where the
+    // translation stands, as path:line.
+    QString type;
+    QString place;
 };
 
 // Every message of a .ts file: context and source to its translation.
@@ -57,10 +61,12 @@
         } else if (xml.name() == u"translation") {
             // In the .ts format, a type attribute marks a translation as unfinished, vanished or
             // obsolete.
-            const bool typed = !xml.attributes().value(QStringLiteral("type")).isEmpty();
+            const QString type = xml.attributes().value(QStringLiteral("type")).toString();
+            // Taken before the text is read, which moves the reader on to the closing tag.
+            const QString place = path + QLatin1Char(':') + QString::number(xml.lineNumber());
             const QString translation = xml.readElementText();
             // A later file with the same context and source overwrites the earlier entry.
-            entries[{context, source}] = {translation, !typed && !translation.isEmpty()};
+            entries[{context, source}] = {translation, type.isEmpty() && !translation.isEmpty(), type, place};
         }
     }
     ASSERT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
@@ -125,12 +131,17 @@
     // lupdate writes the keys it finds in the given sources into extracted.ts; the test allows it
     // up to 60 s.
     lupdate.start(QStringLiteral(STAYWAKE_LUPDATE), {"-silent", STAYWAKE_APP_SOURCES, "-ts", extracted});
-    ASSERT_TRUE(lupdate.waitForFinished(60000));
+    // The error string tells a failed start from a timeout.
+    ASSERT_TRUE(lupdate.waitForFinished(60000))
+        << lupdate.program().toStdString() << ": " << lupdate.errorString().toStdString() << "\n"
+        << lupdate.readAllStandardError().toStdString();
     std::map<Key, Entry> keys;
     readTs(extracted, keys);
     // Guards against an empty extraction, which would let the checks below pass with nothing to
     // check.
-    ASSERT_TRUE(keys.count({"Localizable", "Turn On"})) << "lupdate found the panel's own keys";
+    ASSERT_TRUE(keys.count({"Localizable", "Turn On"}))
+        << "lupdate did not find the panel's own keys; exit code " << lupdate.exitCode() << "\n"
+        << lupdate.readAllStandardError().toStdString();
     for (const auto& key : keysFromCore()) {
         // operator[] adds each core key with an empty entry; only the key is used below.
         keys[key];
@@ -147,11 +158,12 @@
             readTs(sources.filePath(file), entries);
         }
         const auto markers = [](const QString& text) {
-            QSet<QString> found;
+            // Standard strings, which gtest prints as text when the sets differ.
+            std::set<std::string> found;
             // Compares the sets of markers, so order and repeats don't matter but a dropped or
             // added argument does. Since %[1-9] matches one digit, %10 reads as %1.
             for (auto match = QRegularExpression(QStringLiteral("%[1-9]")).globalMatch(text); match.hasNext();) {
-                found.insert(match.next().captured());
+                found.insert(match.next().captured().toStdString());
             }
             return found;
         };
@@ -159,9 +171,17 @@
             SCOPED_TRACE(language.toStdString() + " [" + key.first.toStdString() + "] " +
                          key.second.toStdString());
             const auto found = entries.find(key);
-            ASSERT_NE(found, entries.end()) << "missing";
-            EXPECT_TRUE(found->second.finished) << "unfinished";
-            EXPECT_EQ(markers(found->second.translation), markers(key.second)) << "arguments differ";
+            if (found == entries.end()) {
+                // Goes on with the next key, so that one run names every missing translation.
+                ADD_FAILURE() << "missing from " << files.join(QStringLiteral(", ")).toStdString();
+                continue;
+            }
+            const Entry& entry = found->second;
+            const std::string place = entry.place.toStdString();
+            EXPECT_TRUE(entry.finished)
+                << place << ": " << (entry.type.isEmpty() ? "empty" : "marked " + entry.type.toStdString());
+            EXPECT_EQ(markers(entry.translation), markers(key.second))
+                << place << ": arguments differ in \"" << entry.translation.toStdString() << "\"";
         }
     }
 }
